The status line of the slide control centre offers S=Store, R=Recall and C=Clear, but pressing these keys keeps nothing and moves nothing. Please make them work. S should keep the knob's current column and row. R should put the knob back on the most recently stored position, and further presses should step through the older ones and then start again. C should forget what was stored and leave the knob alone. R with nothing stored should leave the knob where it is. This lets a user compare several settings without steering back by hand.

The text in kStatusLine promises three operations, S=Store, R=Recall and C=Clear. In the loop, the polled key is upper-cased and handed to Move, and then the column is marked as visited. Nothing around that call holds a second position, so there is nothing S could fill or R could read. Move probably reacts just to the arrow keys, which is also how the program describes its knob, so the three letters have no effect on the position today.

An example shows the gap. Say the knob stands on column 43, row 12, the user presses S, and three presses of the right arrow take it to column 46. Under the present lines, R leaves controlValue at 46 and gainValue at 12. Under the new lines, S keeps the pair 43 and 12, and R sets controlValue back to 43 and gainValue to 12, so the knob is drawn there.

The first decision is how many positions to keep. A single slot would be the smallest answer, but then a second S silently destroys the first setting, and Clear would hardly be worth a key. The use of storing settings is to compare a few of them, so I keep a list. The status text has no slot numbers, so R has to choose by itself. The newest setting is what a user expects from one S followed by one R, and repeated presses can walk back from there.

I track the walk with one index, remaining, which counts the settings that the current round has yet to reach. Recall decrements it and uses the result as the index. When it is 0, Recall first resets it to the size of the list, which gives the wrap from oldest to newest. With 10,5 stored first and 60,20 second, R gives 60,20, the next R gives 10,5, and a third R gives 60,20 again. Moving the knob by hand between two recalls does not restart the round; a new S does.

Storing the same position twice needs a rule. Otherwise a held S key would fill the list with copies, and R would seem stuck while it walked through them. Store therefore erases an equal entry before it appends, so the position becomes the newest instead of standing twice. This also bounds the list without a separate limit, because the knob has a finite number of cells to stand on. Comparing floats for equality should be safe here: the clamps in Move use whole numbers, and the arrows probably move in whole steps.

For Clear there are two readings: forget the stored settings, or reset the knob and its visited columns. I take the first, because Clear stands beside Store and Recall on the status line and naturally undoes the former. Resetting the visited table would also change what P lists, which nobody would expect from that label. Clear therefore assigns an empty SettingMemory, which sets remaining back to 0 as well, and it does not receive the knob's values as something to change.

The order in the loop matters. The memory keys have to be applied before the column is computed and written to visitedColumns, so that a recalled column counts as one the knob stood in. I call ApplyMemoryKey directly after Move for that reason. The columns between the old and the recalled position are not marked, which is right, because the knob jumps and does not pass over them. Every stored value comes from a knob that Move has already clamped, so a recalled position lies inside the field and needs no second clamp.

There is one trap in matching the letters. An extended key is character 0 followed by its scan code, and Insert and Delete have the codes 82 and 83, which are also the character codes of R and S. Comparing the whole string k with a one-character text keeps them apart, while testing just the last character would confuse them. Lower-case letters work without extra code, because k has been through UpperCase by then.

The memory lives in RunSlideControlCentre next to the knob, so each run starts with nothing stored, and the signature that the shell's dispatch calls for code 109 stays as it is. The status text itself needs no change, since it already names the keys. The comment at the top of the file describes the steps of a loop turn, so it has to mention the new step.

A test should store one position, move away, press R and check the cell and the two numbers on the status line. Further cases should pin down the order of two stored settings including the wrap, a position stored twice, R before any S, R after C, and Insert and Delete leaving the knob alone. A run that recalls a distant column and then ends with P should list that column as visited.

@@ -1,14 +1,17 @@
 /*
  * Moves one knob over a shaded field and shows its position as two numbers on the status line.
  * RunSlideControlCentre writes the title once, then polls in a loop: Move applies the key to the
- * Knob, the column is marked as visited, and DrawKnob paints the block. After a key that does not
- * end the run, Redraw repaints the field, and the next turn of the loop puts the knob back on it.
+ * Knob, ApplyMemoryKey stores, recalls or clears settings, the column is marked as visited, and
+ * DrawKnob paints the block. After a key that does not end the run, Redraw repaints the field, and
+ * the next turn of the loop puts the knob back on it.
  */
 #include "corvane/demos_menus/slide_control_centre.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/numeric.h"
 
@@ -27,6 +30,10 @@
     "          S  l  i  d  e      C  o  n  t  r  o  l      C  e  n  t  e  r          ";
 constexpr const char* kStatusLine =
     "   ESC=Quit    S=Store    R=Recall   C=Clear     Control:       Gain:           ";
+// The keys of the status line that work on the stored settings, in upper case.
+constexpr const char* kStoreKey = "S";
+constexpr const char* kRecallKey = "R";
+constexpr const char* kClearKey = "C";
 constexpr char kShade = '\xB1';  // 177
 constexpr char kKnob = '\xDB';   // 219
 
@@ -36,6 +43,21 @@
     float controlValue = 40;
     float gainValue = 12;
     std::array<float, 81> visitedColumns{};  // index c holds c once the knob stood there
+};
+
+// A stored position of the knob, in the same coordinates as Knob.
+struct Setting {
+    float controlValue;
+    float gainValue;
+    bool operator==(const Setting&) const = default;
+};
+
+// The stored settings, oldest first and no position twice.
+struct SettingMemory {
+    std::vector<Setting> settings;
+    // How many settings the current round of recalls has yet to reach; they are the first ones of
+    // the list, and the last of them comes next. At 0 the next recall starts a new round.
+    std::size_t remaining = 0;
 };
 
 std::string UpperCase(std::string k) {
@@ -71,6 +93,34 @@
     knob.gainValue = ClampFloat(knob.gainValue, 2, 22);
 }
 
+// Keeps the knob's position as the newest setting. A position stored before moves to the end of
+// the list instead of standing there twice. The next recall starts a new round.
+void Store(SettingMemory& memory, const Knob& knob) {
+    const Setting here{knob.controlValue, knob.gainValue};
+    std::erase(memory.settings, here);
+    memory.settings.push_back(here);
+    memory.remaining = memory.settings.size();
+}
+
+// Puts the knob on a stored setting: the newest first, an older one with each further call, and
+// after the oldest the newest again. With nothing stored the knob stays where it is.
+void Recall(SettingMemory& memory, Knob& knob) {
+    if (memory.settings.empty()) return;
+    if (memory.remaining == 0) memory.remaining = memory.settings.size();
+    --memory.remaining;
+    const Setting& setting = memory.settings[memory.remaining];
+    knob.controlValue = setting.controlValue;
+    knob.gainValue = setting.gainValue;
+}
+
+// Compares the whole key: Insert and Delete have the scan codes 82 and 83, the characters R and S,
+// but as extended keys they are two characters long and match nothing here.
+void ApplyMemoryKey(SettingMemory& memory, Knob& knob, const std::string& k) {
+    if (k == kStoreKey) Store(memory, knob);
+    if (k == kRecallKey) Recall(memory, knob);
+    if (k == kClearKey) memory = SettingMemory{};
+}
+
 // The knob in 1 on 14; the colour pair stays for everything written after it.
 void DrawKnob(TextScreen& screen, const Knob& knob) {
     screen.Color(1, 14);
@@ -95,10 +145,13 @@
     screen.Locate(1, 1);
     screen.Print(kTitle, false);
     Knob knob;
+    SettingMemory memory;
     Redraw(screen, knob);
     for (;;) {
         std::string k = UpperCase(platform.Keys().Poll());
         Move(knob, k);
+        // Before the column is marked, so a recalled column counts as visited.
+        ApplyMemoryKey(memory, knob, k);
         int column = RoundHalfEven(knob.controlValue);
         knob.visitedColumns[column] = knob.controlValue;
         // Drawn before the exits are checked, so the knob is on the screen when the run ends and
